The geometry benchmarks time transpose, rotations, flips and resample, but QV_BitBlt has no case among them. Its cost is therefore unknown, although it does four different jobs depending on the channel counts: copying, setting alpha, blending and composing.

Please add benchmarks for it covering three- and four-channel sources and destinations, on a whole image and on a rectangle inside one, at 1080p and 4K. Blits between equal channel counts should have a memcpy bound, and three-channel sources should have single-threaded OpenCV counterparts. Rates should count the pixels blitted. Existing cases must keep their names, arguments and results.

The opening comment states what these benchmarks measure: transpose, rotations, flips and resample, set beside memcpy and the OpenCV counterparts. QV_BitBlt is missing from that list, even though the public header groups it with the flips and the turns under copy, flip, rotate and transpose. As things stand, a benchmark filter on BitBlt selects nothing here. Another benchmark program may already time it, and that still has to be checked, but this is the natural home for it.

The gap matters because QV_BitBlt is really four operations behind one export. According to the header, a 3 to 3 blit copies, a 3 to 4 blit sets alpha to 255, a 4 to 3 blit blends over the destination, and a 4 to 4 blit composes with both alphas. These probably differ a lot in cost per pixel, so one figure for the export would hide the interesting part. I want each pair of channel counts to be a separate case.

The existing templates do not fit. FlipQv takes a function with a single stride and uses a copy of the source as the destination, so both sides always have the same channel count. QV_BitBlt takes two ImageRecord pointers, two positions and a size, and its two sides may differ in layout. Stretching FlipQv over that would make it harder to read for the flips and gain nothing, so I give the blits their own template, BlitQv.

The case names need some thought, because the naming rule for these benchmarks is operator, then implementation, with w, h, c and an optional r as arguments. The source channel count fits c directly. The destination count has no argument slot, and reusing r for it would be misleading, so I put it in the operator name: BM_BitBltTo3_qv and BM_BitBltTo4_qv. This follows the resample cases, which already carry their scale in the name. The grouping by operator then still places qv, memcpy and cv results for the same operation side by side.

The second dimension is the rectangle. A whole-image blit between packed images touches one contiguous block, which is the easiest case for the memory system and could even be served by a single large copy. The usual reason to call a blit is to place a rectangle inside a larger frame, where each row ends well before the next one begins. I therefore time both, and the Part variants use a centred rectangle of half the width and half the height.

Both rectangles come from one small helper, MakeBlitRect, which the library, memcpy and OpenCV versions share. If each version worked out its own rectangle, a slip in one of them would silently compare different amounts of work. The same position is used in the source and in the destination, so no clipping takes place in any case. Clipping is done once per call and should be negligible at these sizes, so I see no value in timing it.

Take the arguments 1920, 1080, 3 as an example. Under the present lines there is no blit result for them at all. Under the new lines BM_BitBltTo3_qv blits 1920 by 1080 pixels from the origin, and BM_BitBltPartTo3_qv blits 960 by 540 pixels at (480, 270). The first is credited with 2.0736 megapixels per iteration and the second with 0.5184, because the rate is computed from the rectangle. Using w and h for the Part case would overstate its speed four times.

For the memcpy bound I copy row by row over the same rectangle. In the Part case above, the first byte is at 270 * 5760 + 480 * 3, which is 1556640, and each of the 540 rows copies 2880 bytes. The last row ends at byte 4664160, well inside the 6220800 bytes of the image. The existing BM_Flip_memcpy copies the whole buffer in one call, which cannot describe a rectangle, so BlitMemcpy is separate and the flip bound stays as it is. For the whole image the row loop costs slightly more than one large call would, but keeping one shape for both variants makes them comparable.

The bound is only meaningful when both sides have the same number of bytes per pixel. I therefore register the To3 memcpy cases for three channels and the To4 memcpy cases for four. For 4 to 4 the copy does far less arithmetic than composing, but it shows how much of the time is plain memory traffic. A 3 to 4 blit has no honest memcpy equivalent, so there is no such case.

On the OpenCV side, two of the four operations have a direct counterpart. Mat::copyTo matches 3 to 3, and cvtColor with COLOR_BGR2BGRA matches 3 to 4, since it also fills alpha with 255. Neither blending nor composing exists as a single OpenCV call. I could assemble them from split, multiply and add, but that would measure my composition rather than the library, so the OpenCV cases run for three-channel sources only and the opening comment says why.

The OpenCV version works on views taken with a cv::Rect. Each view already has the size and type that the call produces, so neither copyTo nor cvtColor needs to allocate a new matrix, and the result lands in dst. Building the views before the timed loop keeps their set-up out of the measurement, just as the ImageRecord values are built before the loop in BlitQv.

One subtlety concerns four-channel sources. Blending and composing read the destination, so every iteration after the first works on the previous result, and the destination drifts toward a settled state. Restoring it each time would put a full copy inside the loop, or a pause and resume around one, and both would disturb the figure more than the drift does. The source alpha and the rectangle are the same in every iteration, so I accept the drift and state it in a comment. If the library takes shortcuts on the destination alpha, the 4 to 4 figure describes the settled case.

The sizes follow the existing pattern of 1920x1080 and 3840x2160. One channel is left out because QV_BitBlt accepts only three or four on each side, and a refused call would report an absurdly high rate. I make the size function a template on the source channel count, so that the full set and the restricted sets for memcpy and OpenCV come from the same two lines. That gives sixteen library cases, eight memcpy cases and, when OpenCV is present, eight more.

There is no pass or fail check in a benchmark, so what needs confirming is the listing and the build. The program should list the new names with w, h and c, the build should succeed both with and without QV_HAVE_OPENCV, and the Part cases should report rates based on a quarter of the pixels. The registrations for the flips, the turns and the resample cases keep their names and size functions, so earlier results remain comparable.

@@ -1,5 +1,6 @@
-// Geometry beside memcpy of the same bytes (the bound for the flips) and the
-// single-threaded OpenCV counterparts: transpose, rotations, flips, resample.
+// Geometry beside memcpy of the same bytes (the bound for the flips and the blits between equal
+// channel counts) and the single-threaded OpenCV counterparts: transpose, rotations, flips, blits,
+// resample. Blits from four channels match no single OpenCV call, so they have no counterpart.
 #include <cstring>
 
 #include "bench_util.h"
@@ -41,6 +42,40 @@
 }
 void BM_FlipLeftRight_qv(benchmark::State& s) { FlipQv<QV_FlipLeftRight>(s); }
 void BM_FlipTopBottom_qv(benchmark::State& s) { FlipQv<QV_FlipTopBottom>(s); }
+
+// The rectangle of a blit, at the same place in the source and in the destination.
+struct BlitRect {
+  int X, Y, Width, Height;
+};
+
+// The whole image, or with Part its centred half by half, whose rows do not touch in memory.
+BlitRect MakeBlitRect(int w, int h, bool Part) {
+  return Part ? BlitRect{w / 4, h / 4, w / 2, h / 2} : BlitRect{0, 0, w, h};
+}
+
+ImageRecord AsRecord(qvb::Image& im) { return {im.Width, im.Height, im.Stride, im.ptr()}; }
+
+// BitBlt: c is the source's channel count and To, given by name, the destination's. The pair picks
+// the work: 3 to 3 copies, 3 to 4 sets alpha 255, 4 to 3 blends and 4 to 4 composes.
+template <int To, bool Part>
+void BlitQv(benchmark::State& state) {
+  const int w = state.range(0), h = state.range(1), c = state.range(2);
+  auto src = qvb::MakeImage(w, h, c);
+  auto dst = qvb::MakeImage(w, h, To);
+  const ImageRecord s = AsRecord(src);
+  ImageRecord d = AsRecord(dst);
+  const BlitRect r = MakeBlitRect(w, h, Part);
+  // A four-channel source lands on the result of the previous iteration, so the destination drifts
+  // toward a settled state. Restoring it here would cost more than the drift does.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(QV_BitBlt(&d, r.X, r.Y, r.Width, r.Height, &s, r.X, r.Y));
+  // The rate counts the pixels of the rectangle, not those of the image around it.
+  qvb::SetMegapixels(state, r.Width, r.Height);
+}
+void BM_BitBltTo3_qv(benchmark::State& s) { BlitQv<3, false>(s); }
+void BM_BitBltTo4_qv(benchmark::State& s) { BlitQv<4, false>(s); }
+void BM_BitBltPartTo3_qv(benchmark::State& s) { BlitQv<3, true>(s); }
+void BM_BitBltPartTo4_qv(benchmark::State& s) { BlitQv<4, true>(s); }
 
 void BM_Flip_memcpy(benchmark::State& state) {
   const int w = state.range(0), h = state.range(1), c = state.range(2);
@@ -56,6 +91,29 @@
   }
   qvb::SetMegapixels(state, w, h);
 }
+
+// Copies the blit's rectangle row by row, the bound for a blit between equal channel counts.
+template <bool Part>
+void BlitMemcpy(benchmark::State& state) {
+  const int w = state.range(0), h = state.range(1), c = state.range(2);
+  auto src = qvb::MakeImage(w, h, c);
+  auto dst = src;
+  const BlitRect r = MakeBlitRect(w, h, Part);
+  const size_t first = size_t(r.Y) * src.Stride + size_t(r.X) * c, bytes = size_t(r.Width) * c;
+  for (auto _ : state) {
+    for (int y = 0; y < r.Height; ++y) {
+      const size_t row = first + size_t(y) * src.Stride;
+      std::memcpy(dst.ptr() + row, src.ptr() + row, bytes);
+    }
+    benchmark::ClobberMemory();
+  }
+  qvb::SetMegapixels(state, r.Width, r.Height);
+}
+// The channel count comes from c, which is registered to match the name.
+void BM_BitBltTo3_memcpy(benchmark::State& s) { BlitMemcpy<false>(s); }
+void BM_BitBltTo4_memcpy(benchmark::State& s) { BlitMemcpy<false>(s); }
+void BM_BitBltPartTo3_memcpy(benchmark::State& s) { BlitMemcpy<true>(s); }
+void BM_BitBltPartTo4_memcpy(benchmark::State& s) { BlitMemcpy<true>(s); }
 
 // Resample: Mode in r, scale 2 up or 0.5 down by name.
 template <bool Up>
@@ -112,6 +170,30 @@
   CvCase(s, false, [](cv::Mat& a, cv::Mat& b) { cv::flip(a, b, 0); });
 }
 
+// Mirrors BlitQv for a three-channel source: a plain copy, or a conversion that sets alpha 255.
+template <int To, bool Part>
+void BlitCv(benchmark::State& state) {
+  qvb::OpenCvSingleThread();
+  const int w = state.range(0), h = state.range(1), c = state.range(2);
+  auto src = qvb::MakeImage(w, h, c);
+  auto dst = qvb::MakeImage(w, h, To);
+  const BlitRect r = MakeBlitRect(w, h, Part);
+  const cv::Rect area(r.X, r.Y, r.Width, r.Height);
+  // Views into src and dst. d already has the result's size and type, so it is not reallocated.
+  cv::Mat s = qvb::AsMat(src)(area), d = qvb::AsMat(dst)(area);
+  for (auto _ : state) {
+    if (To == 3)
+      s.copyTo(d);
+    else
+      cv::cvtColor(s, d, cv::COLOR_BGR2BGRA);
+  }
+  qvb::SetMegapixels(state, r.Width, r.Height);
+}
+void BM_BitBltTo3_cv(benchmark::State& s) { BlitCv<3, false>(s); }
+void BM_BitBltTo4_cv(benchmark::State& s) { BlitCv<4, false>(s); }
+void BM_BitBltPartTo3_cv(benchmark::State& s) { BlitCv<3, true>(s); }
+void BM_BitBltPartTo4_cv(benchmark::State& s) { BlitCv<4, true>(s); }
+
 template <bool Up>
 void ResampleCv(benchmark::State& state) {
   qvb::OpenCvSingleThread();
@@ -135,6 +217,20 @@
     b->Args({3840, 2160, c});
   }
   b->ArgNames({"w", "h", "c"});
+}
+
+// C is the source's channel count. The destination's is part of the case name.
+template <int C>
+void BlitSizesOf(benchmark::internal::Benchmark* b) {
+  b->Args({1920, 1080, C});
+  b->Args({3840, 2160, C});
+  b->ArgNames({"w", "h", "c"});
+}
+
+// QV_BitBlt takes three or four channels, so there is no single-channel case.
+void BlitSizes(benchmark::internal::Benchmark* b) {
+  BlitSizesOf<3>(b);
+  BlitSizesOf<4>(b);
 }
 
 // r is the Mode here: 0 nearest, 1 bilinear, 2 bicubic.
@@ -154,6 +250,14 @@
 BENCHMARK(BM_FlipLeftRight_qv)->Apply(Sizes);
 BENCHMARK(BM_FlipTopBottom_qv)->Apply(Sizes);
 BENCHMARK(BM_Flip_memcpy)->Apply(Sizes);
+BENCHMARK(BM_BitBltTo3_qv)->Apply(BlitSizes);
+BENCHMARK(BM_BitBltTo4_qv)->Apply(BlitSizes);
+BENCHMARK(BM_BitBltPartTo3_qv)->Apply(BlitSizes);
+BENCHMARK(BM_BitBltPartTo4_qv)->Apply(BlitSizes);
+BENCHMARK(BM_BitBltTo3_memcpy)->Apply(BlitSizesOf<3>);
+BENCHMARK(BM_BitBltTo4_memcpy)->Apply(BlitSizesOf<4>);
+BENCHMARK(BM_BitBltPartTo3_memcpy)->Apply(BlitSizesOf<3>);
+BENCHMARK(BM_BitBltPartTo4_memcpy)->Apply(BlitSizesOf<4>);
 BENCHMARK(BM_ResampleUp2_qv)->Apply(ResampleSizes);
 BENCHMARK(BM_ResampleDown2_qv)->Apply(ResampleSizes);
 #ifdef QV_HAVE_OPENCV
@@ -163,6 +267,10 @@
 BENCHMARK(BM_Rotate270_cv)->Apply(Sizes);
 BENCHMARK(BM_FlipLeftRight_cv)->Apply(Sizes);
 BENCHMARK(BM_FlipTopBottom_cv)->Apply(Sizes);
+BENCHMARK(BM_BitBltTo3_cv)->Apply(BlitSizesOf<3>);
+BENCHMARK(BM_BitBltTo4_cv)->Apply(BlitSizesOf<3>);
+BENCHMARK(BM_BitBltPartTo3_cv)->Apply(BlitSizesOf<3>);
+BENCHMARK(BM_BitBltPartTo4_cv)->Apply(BlitSizesOf<3>);
 BENCHMARK(BM_ResampleUp2_cv)->Apply(ResampleSizes);
 BENCHMARK(BM_ResampleDown2_cv)->Apply(ResampleSizes);
 #endif
